The timer tests check that expiries falling behind a pending timer interrupt are held, but no test reaches the limit on how many are held. Pin down that limit, for a long-masked line and for a long-running handler, so a burst of late ticks stays bounded.

Timers holds an expiry that falls while its interrupt status is pending, but only up to kMaxHeldExpiries, which is 4. The present cases stop short of that. The masked-line case ends with four deliveries at frame 2000, which is one pending interrupt and three held ones. The overrunning-handler case polls for 1000 frames, from 466 to 1466, so the expiry at 932 raises the status and only the one at 1397 is held. If the limit were raised, removed or lowered to three, both expectations would still hold.

The limit matters because every held expiry becomes one more handler call at the same card frame once the interrupt is acknowledged. I want a case for each of the two ways an interrupt stays pending: the line is masked at the interrupt controller, or the handler itself runs too long. Stretching the existing cases would lose their short sequences, which show holding without any loss, so I prefer separate cases. I also write the expected frames out as the neighbouring cases do, instead of computing them from kMaxHeldExpiries, so that changing the constant has to be a conscious decision.

For the masked line, 5000 frames contain ten timer 2 expiries at 465.696 frames each, the last at frame 4657. The first is pending, the next four are held and five are dropped. After unmasking, I expect five calls at frame 5000 and then one at 5123, which is the eleventh expiry rounded up. Running 200 frames after the unmask reaches that expiry but not the twelfth, at 5589.

For the handler, 4000 polls last from frame 466 to 4466. The expiry at 932 raises the status anew, those at 1397, 1863, 2329 and 2795 are held, and the three at 3260, 3726 and 4192 are dropped. The expected frames are therefore 466, five times 4466, then 4657. That last entry matters in both cases: it shows that dropping expiries does not shift the timer's own schedule. Only tests change, so the card's behaviour stays as it is.

@@ -132,6 +132,19 @@
     EXPECT_EQ(f.interrupt_frames, (std::vector<uint64_t>{2000, 2000, 2000, 2000}));
 }
 
+TEST(CardTimers, AMaskedLineHoldsAtMostFourExpiries) {
+    CardFixture f;
+    f.run_chip();
+    f.install_timer_handler();
+    f.start_timer2();
+    pc::outb(pc::InterruptController::kMasterMask, 1 << kTestIrqLine);
+    f.clock.step(5000);  // ten expiries: one pending, four held, five dropped
+    pc::outb(pc::InterruptController::kMasterMask, 0x00);
+    f.clock.step(200);
+    // The timer keeps its schedule: the eleventh expiry comes at 11 x 465.696, rounded up.
+    EXPECT_EQ(f.interrupt_frames, (std::vector<uint64_t>{5000, 5000, 5000, 5000, 5000, 5123}));
+}
+
 TEST(CardTimers, ARequestDuringTheHandlerIsDeliveredAfterIt) {
     CardFixture f;
     f.run_chip();
@@ -159,5 +172,18 @@
     EXPECT_EQ(f.interrupt_frames, (std::vector<uint64_t>{466, 1466, 1466, 1863}));
 }
 
+TEST(CardTimers, AnOverrunningHandlerHoldsAtMostFourExpiries) {
+    CardFixture f;
+    f.run_chip();
+    f.install_timer_handler();
+    StartSlowRamp(f);
+    f.start_timer2();
+    // Frames 466 to 4466: 932 raises the status, four are held, 3260, 3726 and 4192 dropped.
+    f.polls_in_next_handler = 4000;
+    f.clock.step(5000);
+    EXPECT_EQ(f.interrupt_frames,
+              (std::vector<uint64_t>{466, 4466, 4466, 4466, 4466, 4466, 4657}));
+}
+
 }  // namespace
 }  // namespace gf1
